The descriptor tables depend on rules that are written down but not checked. A row id used twice, a row appended after the end row, a control whose initial value lies outside its range, two controls giving one parameter different blocks, or a transfer function whose nickname count does not fit its band count all build quietly and only show up later as a misbehaving UI. Builds with assertions enabled should stop on these mistakes while the tables are being built, at the offending row. Release builds and the contents of the present tables must stay as they are.

Both Add functions append whatever they are given, and End pushes one value-initialised row without looking at what came before it. The comment above End says that this row must be added exactly once and last, but no code enforces that. The same holds for the relations between a row and its block: the row stores a void pointer and a nickname count, and nothing compares the two.

The consequences are quiet. The id is the key FindWidget uses, so with two rows of the same id one of them is probably never found. A row with id 0 ends the table for anyone who walks it, while Count is simply the number of rows minus one. If three rows are added, then End is called and then a fourth row is added, fRows holds five entries. Count therefore answers 4, while a walk over the rows stops after 3. Today that passes without any sign.

The natural place for most of the checks is End, because only there is the list complete. Uniqueness and agreement between rows cannot be decided while rows are still arriving, since the second half of a conflicting pair may come later. The order rule is different: it has to be tested on each append, so both Add functions and End assert IsOpen first. IsOpen looks at the last row and needs no extra flag, because an id of 0 is already what marks a closed table. It also catches a normal row that was given id 0 by accident, since the next Add or End then fails.

I use assert and not a returned error. These tables are static data computed when the program starts, so a fault in them is a programming mistake and no caller could do anything useful about it. The assertion fires on the first launch of a development build, long before anyone opens the affected UI. Keeping the loop in End and the predicates separate means that the failing expression names the rule, and a debugger shows the row in question. One combined check of the whole table would only say that something is wrong somewhere.

For controls I check the block behind knob, fader and readout rows, which HasRange selects. The initial value has to lie between minimum and maximum, both ends included, because a control may legitimately start at one of its limits. On an exponential scale the step also has to be positive, since KDXParameterControlWidget documents its curvature as 1 / quantum. As an example, a knob with minimum 0.1, maximum 100.0 and initial 0.0 is accepted by the present code. With the new check RangeIsUsable answers false and End stops there, whereas an initial value of 0.1 passes.

Two controls bound to one parameter should also use one block, otherwise a knob and its readout can disagree about range or text. I compare the block addresses and not the fields. Two separate blocks with equal values would be harmless today, but they could drift apart with the next change to either of them. The comparison covers only rows that have such a block, so a threshold widget or a meter that shares a nickname with a knob is left alone.

The transfer function check ties the nickname count to the block's bandCount. A band takes five values, namely enable, gain, frequency, bandwidth and type, and with brisaMode set it takes three more for the two ripples and the order. A block with 12 bands therefore needs 60 nicknames, and a block with 6 bands in brisaMode needs 48. If a 12-band block is paired with 30 nicknames, the present code closes the table anyway. The new code compares 30 with 60 and fails.

A null block is allowed, because the descriptor defines the field as the kind's block or null. HasRange answers false for such a row, and NamesEveryBand accepts it, as there is nothing to compare against. Unused slots written as '????' still count as nicknames, which is right, because they hold a position.

With NDEBUG defined, the asserts vanish and the loop is compiled out, so End does what it does now and pushes the final row. In the other builds each row is compared with every other row of its table, which is quadratic. These tables are short and are built once, so that cost does not matter. The checks only read, so neither the rows nor the row count can change.

The main thing to verify is that every existing table passes, since a false alarm would stop the program at launch. The existing tests that read row counts and walk tables already build all of them, so running those tests with assertions enabled covers that. The Table class is local to this file, so a test cannot easily hand it a broken table. A temporary duplicate id, a second End and a wrong band count are worth trying by hand to see each assertion fire.

@@ -8,6 +8,7 @@
  */
 #include "pluginui/VXOCustomUIDescriptors.h"
 
+#include <cassert>
 #include <cmath>
 #include <deque>
 #include <initializer_list>
@@ -198,6 +199,7 @@
   // table.
   void Add(UInt32 id, SInt32 kind, const char* label, void* block = nullptr,
            std::initializer_list<UInt32> parameters = {}, std::initializer_list<UInt32> meters = {}) {
+    assert(IsOpen());
     fNicknames.emplace_back(parameters);
     const UInt32* p = fNicknames.back().empty() ? nullptr : fNicknames.back().data();
     fNicknames.emplace_back(meters);
@@ -207,6 +209,7 @@
   }
   // A row whose nicknames are made at run time (the EQ curve's).
   void Add(UInt32 id, SInt32 kind, const char* label, void* block, std::vector<UInt32> parameters) {
+    assert(IsOpen());
     // The vector is moved in, so the row's count and pointer are read from the stored one; the
     // argument is empty by then.
     fNicknames.push_back(std::move(parameters));
@@ -214,8 +217,20 @@
                                         fNicknames.back().data(), 0, nullptr, 0});
   }
   // A value-initialised row has id 0, which is what marks the end. Count subtracts one for it, so
-  // it must be added exactly once and last.
-  void End() { fRows.push_back(VXOWidgetDescriptor{}); }
+  // it must be added exactly once and last. Builds with assertions check the finished rows here,
+  // so a mistake in a table stops the program as it starts.
+  void End() {
+    assert(IsOpen());
+#ifndef NDEBUG
+    for (const VXOWidgetDescriptor& row : fRows) {
+      assert(IdIsUnique(row));
+      assert(RangeIsUsable(row));
+      assert(SharesItsBlock(row));
+      assert(NamesEveryBand(row));
+    }
+#endif
+    fRows.push_back(VXOWidgetDescriptor{});
+  }
   // The pointer holds only while no row is added, since growth may move the vector's storage. The
   // accessors below reach it after the tables are complete.
   VXOWidgetDescriptor* Rows() { return fRows.data(); }
@@ -319,6 +334,43 @@
   Blocks b;
 
  private:
+  // ---- what the assertions ask; none of it changes the table
+  // False once a row of id 0, the end row, is the last.
+  bool IsOpen() const { return fRows.empty() || fRows.back().id != 0; }
+  bool IdIsUnique(const VXOWidgetDescriptor& row) const {
+    int count = 0;
+    for (const VXOWidgetDescriptor& other : fRows)
+      if (other.id == row.id) ++count;
+    return count == 1;
+  }
+  // Whether the row's block is a VXOParameterControlParams.
+  static bool HasRange(const VXOWidgetDescriptor& row) {
+    return row.configuration != nullptr &&
+           (row.kind == kVXOKnobKind || row.kind == kVXOFaderKind || row.kind == kVXOParameterReadoutKind);
+  }
+  // The control starts within its limits, and an exponential one has the step its curvature needs.
+  static bool RangeIsUsable(const VXOWidgetDescriptor& row) {
+    if (!HasRange(row)) return true;
+    const auto* p = static_cast<const VXOParameterControlParams*>(row.configuration);
+    return p->minimum <= p->initial && p->initial <= p->maximum &&
+           (p->scaleType != kKDXExponentialScale || p->step > 0);
+  }
+  // Controls of one parameter point to one block; two blocks could come to differ in range.
+  bool SharesItsBlock(const VXOWidgetDescriptor& row) const {
+    if (!HasRange(row) || row.parameterCount == 0) return true;
+    for (const VXOWidgetDescriptor& other : fRows)
+      if (HasRange(other) && other.parameterCount != 0 && other.parameters[0] == row.parameters[0] &&
+          other.configuration != row.configuration)
+        return false;
+    return true;
+  }
+  // A curve takes five nicknames for each band, and the partner equaliser's three more.
+  static bool NamesEveryBand(const VXOWidgetDescriptor& row) {
+    if (row.kind != kVXOTransferFunctionKind || row.configuration == nullptr) return true;
+    const auto* p = static_cast<const VXOTransferFunctionParams*>(row.configuration);
+    return row.parameterCount == p->bandCount * (p->brisaMode ? 8 : 5);
+  }
+
   std::vector<VXOWidgetDescriptor> fRows;
   std::deque<std::vector<UInt32>> fNicknames;  // a deque keeps the rows' pointers valid as it grows
 };
